A cell text such as "1,5" does not survive copy and paste in the grid: it comes back as two fields, and the second lands in the next column. Double-quoted fields, the usual spreadsheet form, are also split at tabs and commas inside the quotes, which are pasted literally. One-line texts containing tabs or commas should paste back into one cell, and quoted fields should be read without their quotes.

CopyText appends cell.text as it stands and puts a tab between columns, while ParsePasteText treats both tabs and commas as separators. The two therefore disagree about any text that contains one of these characters. A selected cell holding 1,5 is copied as 1,5, and ParsePasteText turns that into the fields 1 and 5. PasteText then probably offers the 5 to the neighbouring column, where it either overwrites a value or is skipped.

I could stop splitting at commas, but the comment on ParsePasteText states comma splitting as intended behaviour, and comma-separated input would stop working. Double quotes solve the problem without taking a separator away, and spreadsheets already use them in this way. Both directions have to change together: if only the copy side wrote quotes, they would end up in the cells, and if only the paste side read them, the grid's own copies would still be split. After the change, the cell 1,5 is copied as "1,5" with its quotes and parsed as the single field 1,5. Other programs that receive the clipboard text also see those quotes, which is a visible difference, but it is limited to the texts that need them.

On the paste side, a quoted field has to open exactly where the field starts, and a doubled quote inside it stands for one quote. The input "a ""b""",c currently gives the fields "a ""b""" and c, and will give a "b" and c. I accept the closing quote only if nothing but white space follows it before the next separator or the end of the line, so a carriage return left over from a CRLF line ending does no harm. If the quote is never closed, or other text follows it, the field is read literally: "a,b without a closing quote still gives "a and b, and "6" tall keeps its quotes. Quoted content is trimmed like any other field. A quoted empty field is kept as an empty string, because someone who writes it explicitly means to fill that column, whereas a,,b still drops its empty middle field.

On the copy side, a text that begins with a quote also has to be quoted, even without a tab or comma, because the parser would otherwise strip its quotes on the way back. Lines are still split at line feeds before any quotes are read, so quoting a text that contains a line feed would only leave stray quotes in two cells. I leave such texts unquoted. The single space for a selected empty cell also stays as it is.

Tests should pin down the round trip of 1,5 and of a text that begins with a quote, a quoted field followed by a carriage return, the doubled quote, the kept empty field, and the two literal fallbacks. A selection of plain texts should still copy without any quotes, as in the existing expectation "102\t\t\n\t\t1.00%".

@@ -22,8 +22,50 @@
     return {width, 16};
 }
 
-// Splits at '\n' into lines, then splits each line at tabs and commas into trimmed fields. Empty
-// fields are dropped, so "a,,b" gives two fields and b moves one column left. Text that ends in
+namespace {
+
+// Reads the double-quoted field that opens at pos, where "" stands for one quote, and moves pos to
+// the separator after it or to the end of the line. If the quote is not closed, or other text
+// follows the closing one, the field is not a quoted one and pos stays.
+std::optional<std::string> ReadQuotedField(std::string_view line, std::size_t& pos) {
+    if (line[pos] != '"')
+        return std::nullopt;
+    std::string field;
+    std::size_t i = pos + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"' && line.substr(i + 1, 1) != "\"")
+            break;
+        if (line[i] == '"')
+            ++i;
+        field += line[i];
+    }
+    if (i >= line.size())
+        return std::nullopt;
+    std::string_view rest = line.substr(i + 1);
+    rest = rest.substr(0, rest.find_first_of("\t,"));
+    if (!Trim(rest).empty())
+        return std::nullopt;
+    pos = i + 1 + rest.size();
+    return field;
+}
+
+// Quotes a text that ParsePasteText would otherwise split or strip of its own quotes. A text with
+// a line feed stays as it is, since lines are split before quotes are read.
+std::string QuoteForCopy(const std::string& text) {
+    const bool needed = text.starts_with('"') || text.find_first_of("\t,") != std::string::npos;
+    if (!needed || text.find('\n') != std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+}  // namespace
+
+// Splits at '\n' into lines, then splits each line at tabs and commas into trimmed fields. A field
+// in double quotes keeps the tabs and commas inside it and loses the quotes. Empty fields are
+// dropped unless quoted, so "a,,b" gives two fields and b moves one column left. Text that ends in
 // '\n' yields a final empty line, and empty text yields one empty line.
 std::vector<std::vector<std::string>> ParsePasteText(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
@@ -33,6 +75,11 @@
         std::vector<std::string> fields;
         std::size_t pos = 0;
         while (pos < line.size()) {
+            if (auto quoted = ReadQuotedField(line, pos)) {
+                fields.emplace_back(Trim(*quoted));
+                ++pos;
+                continue;
+            }
             std::size_t sep = line.find_first_of("\t,\n", pos);
             if (sep == std::string_view::npos)
                 sep = line.size();
@@ -62,7 +109,7 @@
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             const GridCell& cell = rows_[r][c];
             if (cell.state & kStateSelected)
-                text += cell.text.empty() ? std::string(" ") : cell.text;
+                text += cell.text.empty() ? std::string(" ") : QuoteForCopy(cell.text);
             if (c < range.maxCol)
                 text += '\t';
         }
